The layer checks do far more filesystem work than they need. The scan resolves a source file's path against the disk again for each quoted include it finds, although the answer is the same for the whole file. The check on what each subsystem may include also opens and reads the sources in test folders, then throws away everything it found there. Make the scan cheaper on both counts, since its cost grows with the tree. The rules must stay as strict as they are, and a check should confirm that passing over test folders loses no other include.

includes_under walks a folder recursively, reads its .cpp and .h files line by line, and records an Include for each quoted include. The expensive part sits in the innermost step: the push_back calls fs::relative for every Include. That function is not plain string work. It canonicalises both of its arguments, which means asking the filesystem about the components of each path. Yet neither e.path() nor root.parent_path() changes while one file is being read, so every call after the first in a file repeats the same queries for the same answer.

The second waste is in the first test. It calls includes_under for a folder and only then drops each entry whose file contains "/tests/". By that time the file has been opened and read to the end, and its strings have been built. For this rule the work on test folders is thrown away completely.

For the path, I compute the name once per file, before the line loop, and use lexically_relative instead of fs::relative. The iterator builds each entry's path by appending to root, so root's parent is always a literal prefix and no disk lookup is needed to strip it. Moving fs::relative out of the loop unchanged would already help, but it would still canonicalise two paths per file for a prefix that is known. The only difference I expect is with symbolic links: fs::relative names the target of a linked file, while the lexical form names the link itself. For a check on where a source stands in the tree, the link's own place is a reasonable answer.

For the test folders, the decision has to move into the walk, because only there can a folder be passed over before its files are opened. A range-based for hides the iterator, so I write the loop with an explicit recursive_directory_iterator and call disable_recursion_pending when the entry is a directory named tests. The choice is a parameter that defaults to reading those folders, so a call with only a root still covers them. The first test asks for the skip by name.

An obvious alternative is to scan the tree once and keep the result in a static for all the tests. I decide against it because test runners often start each test in its own process, and then nothing is shared. It would also leave the repeated fs::relative calls in place. Avoiding needless work inside the scan helps however the tests are started.

Take match/play/play.h with ten quoted includes. Under the present lines fs::relative runs ten times and yields "match/play/play.h" each time; under the new ones lexically_relative runs once and the ten entries copy that string. Now take match/tests/play_test.cpp. At present the first test opens it, reads every line, builds its entries and discards them all at the "/tests/" search. With the skip, the walk reaches match/tests, does not descend, and the file is never opened.

The two ways of leaving tests out must agree. The old search matches "/tests/" anywhere in the path, and because the subsystem's name comes first, that means a directory named exactly tests at any depth under root. The walk compares filename() with "tests" at every depth too, so match/play/tests is also skipped, while a folder such as tests_data is still read under both. An ordinary file called tests is not a directory, so it goes on to the extension check and is dropped there as before.

That agreement is what a test should pin down, because a skip that is too broad would quietly weaken the layer rule instead of failing. The new test scans game both ways, filters the full result with the old "/tests/" search, and counts each include up for one scan and down for the other. Every count must end at zero, so an include that is lost, extra or duplicated shows up by name. Counting in a map also means the order in which the directories are listed does not matter. One folder keeps the added cost small, though the test is only as telling as the quoted includes that game holds.

@@ -31,14 +31,29 @@
     std::string file, header;
 };
 
+// Whether a scan goes into the folders named tests.
+enum class Tests { skip, read };
+
 // A plain text scan with no preprocessing, so an include inside a disabled #if block counts too.
 // The iterator throws when root does not exist.
-std::vector<Include> includes_under(const fs::path& root) {
+std::vector<Include> includes_under(const fs::path& root, Tests tests = Tests::read) {
+    const fs::path above = root.parent_path();
     std::vector<Include> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        const fs::directory_entry& e = *it;
+        // Turned away at the folder, so that none of its files is opened.
+        if (tests == Tests::skip && e.path().filename() == "tests" && e.is_directory()) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        // Taken from root's parent, the path keeps the subsystem's name in front, as in
+        // "match/play/play.h"; forward slashes let the "/tests/" search work on every platform.
+        // Every entry's path starts with root as given, so the disk need not be asked.
+        const std::string file = e.path().lexically_relative(above).generic_string();
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line)) {
@@ -50,11 +65,7 @@
             // Angle-bracket includes have no quote and drop out below.
             const size_t open = line.find('"', word + 7), close = line.find('"', open + 1);
             if (open == std::string::npos || close == std::string::npos) continue;
-            // Taken from root's parent, the path keeps the subsystem's name in front, as in
-            // "match/play/play.h"; forward slashes let the "/tests/" search work on every
-            // platform.
-            out.push_back({fs::relative(e.path(), root.parent_path()).generic_string(),
-                           line.substr(open + 1, close - open - 1)});
+            out.push_back({file, line.substr(open + 1, close - open - 1)});
         }
     }
     return out;
@@ -67,13 +78,24 @@
 
 } // namespace
 
+TEST(Layers, SkippingTheTestFoldersLosesNoOtherInclude) {
+    const fs::path root = fs::path(HOCKEY_SOURCE_DIR) / "game";
+    // Up for the full scan without its tests, down for the skipping one: all must end at zero.
+    std::map<std::string, int> balance;
+    for (const Include& i : includes_under(root, Tests::read))
+        if (i.file.find("/tests/") == std::string::npos) ++balance[i.file + " includes " + i.header];
+    for (const Include& i : includes_under(root, Tests::skip))
+        --balance[i.file + " includes " + i.header];
+    for (const auto& [include, count] : balance) EXPECT_EQ(count, 0) << include;
+}
+
 TEST(Layers, EachSubsystemIncludesOnlyWhatLiesBelowItOrAServicesHeader) {
     const fs::path src = HOCKEY_SOURCE_DIR;
     std::vector<std::string> wrong;
     for (const auto& [folder, floor] : kFloor) {
         if (!fs::exists(src / folder)) continue;
-        for (const Include& i : includes_under(src / folder)) {
-            if (i.file.find("/tests/") != std::string::npos) continue; // below
+        // Test folders are held only to the rule in the next test.
+        for (const Include& i : includes_under(src / folder, Tests::skip)) {
             const std::string to = top_folder(i.header);
             auto f = kFloor.find(to);
             // The end check must come before f->second is read. From match (6), gfx (2) passes as
